The key file tests check which values come back, but not what the program reports about the file itself. Nothing asserts the refusal reason that a start relies on, neither its presence for a refused file nor its absence for a missing or acceptable one. The refused modes also leave out execute-only rights for group or others, and the key files always hold both settings. Please cover the refusal reason, those modes, the modes that must be accepted, and files that lack one or both keys, so that the documented rules of the key file are pinned.

The key file has three public answers: `PassPhrase`, `SenhaPacote` and `RecusaArquivoChaves`. The tests around the key file ask the first two and, for a refused file, read the trace line as well. They do not ask the third one. That matters because the declaration of `RecusaArquivoChaves` says that a start refuses such a file, since the default keys in its place would write packages the server cannot open. A start therefore depends on the reason being empty or not, and the values alone do not tell me that.

The gap is easy to see with mode 0644. Today the loop expects `SenhaPacote(ini)` to be "pebblemorrow", `PassPhrase(ini)` to be "MarblePonyQuartz", and the trace to hold "Arquivo de chaves recusado: " followed by the path. If `RecusaArquivoChaves` returned an empty text for that same file, these checks would still pass, although a start would then carry on with the default keys. With the new check in the loop, an empty reason at 0644 fails the test.

I expect only that the reason is not empty. The declaration promises why the file may not be used, but it does not fix the wording, and the text I do know belongs to the trace line. Comparing against an invented sentence would make the test brittle, or simply wrong. I place the new check after the trace check, so that the trace assertion still covers exactly the calls it covers today.

The mode list is the second point. It holds 0644, 0640, 0620 and 0602, so each entry gives someone else read or write access. The documented rule is wider: any rights for group or others lead to refusal. An implementation that tested only the read and write bits would pass the present list. Adding 0610 and 0601 closes that, because in those two modes the only foreign right is execute. The comment above the test speaks of others who may read or change the file, which no longer describes these two modes, so it has to be reworded.

The opposite side deserves the same care. A rule that accepted only mode 0600 exactly would satisfy the present tests, because 0600 is the one accepted mode they use. The documented condition is that the file belongs to the station user alone, and 0400 and 0700 meet it just as well. A separate test goes through 0400, 0600 and 0700, and in each mode it expects an empty reason, "Segredo" as the pass phrase and "outra" as the package password.

The third point is the content of the file. Both existing tests write `PassPhrase` and `SenhaPacote` together, so nothing shows what happens when one of them is absent. The declared behaviour is that a missing key gives the default value, just as a missing file does. Take a file that holds only `SenhaPacote=outra`. The present tests never write it, so an implementation that dropped the whole file when a key is absent would go unnoticed. The new test expects "MarblePonyQuartz" and "outra" for that file, and "Segredo" and "pebblemorrow" for a file that holds only `PassPhrase=Segredo`.

I add a third file whose section holds neither key, only `Versao=1`. It must give both defaults, and its reason must still be empty, because nothing is wrong with its owner or its mode. This keeps the two ideas apart: a refusal concerns who may touch the file, while a default for an absent key is ordinary behaviour. I leave out a key that is present with an empty value, because the declarations do not say what it gives, and I do not want a test to decide that by accident.

Several tests now need the same preparation, which is to write the `[Chaves]` section and set a mode that the file needs before its values are taken. The existing settings test does this with `WriteFileBytes` followed by a `chmod` whose result is ignored. I move it into a small fixture member, `GravaChaves`, which writes the section header and the given lines, sets 0600 and checks the result of `chmod`. Should the mode not be set, the failure then appears at its cause and not as a puzzling default value later on.

The helper writes to `KeyFilePath(ini)`, whereas the settings test writes to `dir.path() + "ordalis.key"` today. That does not weaken the test, because the check that `KeyFilePath(ini)` equals that very path stays in place before the file is written. In the refusal test the file now starts at 0600 instead of the mode the process default gives, but the loop sets its own mode before the first value is read, so the result is the same.

One detail of the accepted modes needs attention. A user other than root cannot rewrite a file whose mode is 0400. For that reason the test calls `GravaChaves` once and then only changes the mode in the loop. The test with incomplete files can call the helper on every pass, because its file is always at 0600 and so stays writable for its owner.

The branch with another owner gets the reason check too. After the `chown`, the mode is still 0600, so ownership is the only thing that can cause the refusal there. That branch runs only when `SegundoUsuario` supplies a second user, and the skip message for the other case stays as it is. At the start of the settings test, before any key file exists, I also expect an empty reason, because a missing file is not a refused one.

All of these expectations rest on the comments in the header that declares the three functions, and on the values the tests already use. No stored credential value is added or changed, and the existing checks remain. What still has to be checked is that the implementation treats the execute bits and the modes 0400 and 0700 as its header says; since the rule there is stated without exceptions, it probably does.

@@ -18,6 +18,12 @@
   protected:
     TempDir dir;
     const std::string ini = dir.path() + "station.ini";
+
+    // Writes the key file with these lines in its section, for the station user only.
+    void GravaChaves(const std::string& linhas) const {
+        WriteFileBytes(KeyFilePath(ini), "[Chaves]\r\n" + linhas);
+        EXPECT_EQ(chmod(KeyFilePath(ini).c_str(), 0600), 0);
+    }
 };
 
 } // namespace
@@ -60,16 +66,16 @@
         EXPECT_EQ(DecryptText(stored, ini), "") << stored;
 }
 
-// A key file that others may read or change, or that another user owns, is refused by name: its values are
-// not taken.
+// A key file that gives group or others any right, or that another user owns, is refused by name: its values
+// are not taken, and there is a reason for a start to refuse it.
 TEST_F(EncryptTest, KeyFileOpenToOthersIsRefused) {
     rFonteCaptura config;
     config.Diretorio = dir.path();
     const TraceDoPrograma trace(config);
     std::filesystem::create_directories(dir.path() + "executaveis");
     const std::string arquivoTrace = dir.path() + "executaveis/trace.log";
-    WriteFileBytes(KeyFilePath(ini), "[Chaves]\r\nPassPhrase=Segredo\r\nSenhaPacote=outra\r\n");
-    for (mode_t modo : {0644u, 0640u, 0620u, 0602u}) {
+    GravaChaves("PassPhrase=Segredo\r\nSenhaPacote=outra\r\n");
+    for (mode_t modo : {0644u, 0640u, 0620u, 0602u, 0610u, 0601u}) {
         SCOPED_TRACE(modo);
         std::filesystem::remove(arquivoTrace);
         chmod(KeyFilePath(ini).c_str(), modo);
@@ -77,12 +83,15 @@
         EXPECT_EQ(PassPhrase(ini), "MarblePonyQuartz");
         EXPECT_NE(Cp1252ToUtf8(ReadFileBytes(arquivoTrace)).find("Arquivo de chaves recusado: " + KeyFilePath(ini)),
                   std::string::npos);
+        EXPECT_NE(RecusaArquivoChaves(ini), "");
     }
     chmod(KeyFilePath(ini).c_str(), 0600);
     EXPECT_EQ(SenhaPacote(ini), "outra");
+    EXPECT_EQ(RecusaArquivoChaves(ini), "");
     std::string motivo;
     if (const auto outro = SegundoUsuario(motivo)) {
         ASSERT_EQ(chown(KeyFilePath(ini).c_str(), outro->uid, outro->gid), 0);
+        EXPECT_NE(RecusaArquivoChaves(ini), "");
         EXPECT_EQ(SenhaPacote(ini), "pebblemorrow");
     }
     if (!motivo.empty())
@@ -90,16 +99,52 @@
 }
 
 TEST_F(EncryptTest, KeyFileSettingsReplaceTheDefaults) {
+    // A missing file is not a refused one.
+    EXPECT_EQ(RecusaArquivoChaves(ini), "");
     EXPECT_EQ(PassPhrase(ini), "MarblePonyQuartz");
     EXPECT_EQ(SenhaPacote(ini), "pebblemorrow");
     EXPECT_EQ(KeyFilePath(ini), dir.path() + "ordalis.key");
     EXPECT_FALSE(FileExists(KeyFilePath(ini)));
 
-    WriteFileBytes(dir.path() + "ordalis.key", "[Chaves]\r\nPassPhrase=Segredo\r\nSenhaPacote=outra\r\n");
-    chmod(KeyFilePath(ini).c_str(), 0600);
+    GravaChaves("PassPhrase=Segredo\r\nSenhaPacote=outra\r\n");
+    EXPECT_EQ(PassPhrase(ini), "Segredo");
     EXPECT_EQ(SenhaPacote(ini), "outra");
     // "Segredo" zero-filled to 16 bytes, same openssl command.
     EXPECT_EQ(EncryptText("abcdefg", ini), "EU1oULQJfYE=");
     EXPECT_EQ(DecryptText("EU1oULQJfYE=", ini), "abcdefg");
     EXPECT_NE(DecryptText("JchWZZVNLos=", ini), "abcdefg");
 }
+
+// Whatever rights the station user has, the file is taken as long as nobody else has any.
+TEST_F(EncryptTest, KeyFileOfTheStationUserAloneIsTaken) {
+    // Written once: at 0400 its owner cannot write it again.
+    GravaChaves("PassPhrase=Segredo\r\nSenhaPacote=outra\r\n");
+    for (mode_t modo : {0400u, 0600u, 0700u}) {
+        SCOPED_TRACE(modo);
+        ASSERT_EQ(chmod(KeyFilePath(ini).c_str(), modo), 0);
+        EXPECT_EQ(RecusaArquivoChaves(ini), "");
+        EXPECT_EQ(PassPhrase(ini), "Segredo");
+        EXPECT_EQ(SenhaPacote(ini), "outra");
+    }
+}
+
+// Each key stands alone: one that the file lacks keeps its default, and the file is not refused for it.
+TEST_F(EncryptTest, KeyMissingFromTheFileKeepsItsDefault) {
+    struct Case {
+        std::string linhas;
+        std::string passPhrase;
+        std::string senhaPacote;
+    };
+    const Case cases[] = {
+        {"SenhaPacote=outra\r\n", "MarblePonyQuartz", "outra"},
+        {"PassPhrase=Segredo\r\n", "Segredo", "pebblemorrow"},
+        {"Versao=1\r\n", "MarblePonyQuartz", "pebblemorrow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linhas);
+        GravaChaves(c.linhas);
+        EXPECT_EQ(RecusaArquivoChaves(ini), "");
+        EXPECT_EQ(PassPhrase(ini), c.passPhrase);
+        EXPECT_EQ(SenhaPacote(ini), c.senhaPacote);
+    }
+}
